In the audio output code, a voice holds its OpenAL source as a bare id, where 0 means silent. Each place that uses a source has to make the device's context current by hand before calling OpenAL, and the voice's destructor has to delete the source explicitly. One forgotten step would send a call to the wrong context or leak a source. Make ownership of the source explicit, make "no source" an evident state, and stop relying on each user of a source to select the context. Playback, silent fallback, pausing, position and finished reporting must behave as they do today.

A Voice currently stores its playback handle as `ALuint source = 0`. That one integer answers two questions: which OpenAL source to call, and whether there is a source at all. The file's opening comment has to explain the second meaning by saying that a voice whose source is 0 is silent. Nothing in the type says this, and nothing ties the integer to the context in which it is valid.

The second half of the problem is the context. OpenAL calls act on whichever context is current, so `make_current` has to run before a source is touched. I count seven hand-written calls for that purpose in the source code paths: in the Voice destructor, `apply_params`, `play`, `pause`, `resume`, `position` and `finished`. Each of them is correct today. The weakness is that the rule lives only in repetition, so the next function that touches a source can omit the call and still compile.

Ownership is manual too. The Voice destructor tests the id, selects the context, stops the source and deletes it. Because the member is a plain integer, the compiler would also accept a copy of a Voice, and both copies would then delete the same source. I have no sign that anything copies one, since `play` hands the voice on through a shared pointer, but the type should rule it out instead of leaving it to habit.

So I want a small owning type, Source, placed just before Voice. It holds the id and a reference to its Device, it stops and deletes the source in its destructor, and it cannot be copied. Its functions cover what this file does with a source: set a float or integer property, play, pause, read the state, and read the offset in seconds. Each of them selects the context itself, so the rule is written next to the calls that need it.

Voice then holds a `std::unique_ptr<Source>`. A null pointer is the usual way to say that something is absent, and the existing tests such as `if (!v.source) return;` and `if (!voice_->source)` keep their form and meaning. I considered `std::optional`, but a type that cannot be copied and has no move operations is awkward to return from a function that may fail. Writing move operations only for that would bring back an empty state with id 0 inside Source, which is the sentinel I want to remove.

A smaller alternative is to keep the integer and add helper functions to Voice that select the context. That would shorten the callers, but it would leave 0 as the silent marker and keep the handwritten destructor. A `unique_ptr` with a custom deleter around the integer is another possibility, but a deleter for an id needs a special pointer type and still does nothing about selecting the context. The owning type handles both concerns with ordinary code.

Destruction order needs care. The present destructor comment explains that the source must go before the buffer member is released, because AL refuses to delete a buffer still attached to a source. Members are destroyed in reverse order of declaration, and `source` is already declared after `buffer`, which in turn follows `device`. Once the source is an owning member, that order alone gives source first, then buffer, then device. The explicit destructor becomes unnecessary, and its reason moves to a comment on the member, where someone reordering the fields will read it.

Source refers to its Device by plain reference instead of sharing ownership. The Voice that holds it already has a `std::shared_ptr<Device>`, declared earlier, so the device is alive when the source's destructor selects the context. A second shared pointer would only add another reference count to maintain. The limit is that a Source must not outlive its device, and I state that beside the reference.

Creation has to keep its exact sequence. Today `play` selects the context, clears any earlier error with `alGetError`, calls `alGenSources`, and resets the id to 0 if an error follows. The creating function does the same four things in the same order, but returns null on failure. Suppose OpenAL has no free source. Under the present lines `voice->source` ends as 0, the `else` branch runs, and the voice is pushed onto `silent_voices`. Under the new lines the pointer is null and the same branch runs.

For a successful case, take a sound played with volume 0.5 and looping off, and suppose AL hands out id 7. Now `play` sets AL_SOURCE_RELATIVE and AL_BUFFER on 7, then `apply_params` sends gain 0.5 and AL_FALSE for looping, and only then does playback start. Afterwards the same values reach the same source in the same order. A volume of -1 still becomes a gain of 0.0, because the `std::max` stays in `apply_params`. The pitch still goes through `clamp_speed`.

The property setters are overloaded on ALfloat and ALint, so the argument type picks between `alSourcef` and `alSourcei`. Gain and pitch are floats, while AL_TRUE, AL_FALSE and the cast buffer id are integers, so every present call resolves as it should. One cost is that `apply_params` now selects the context three times instead of once. I expect `make_current` to return early when the context is already current, which probably makes this negligible, but that is worth checking before I rely on it.

The sink functions become shorter without changing their decisions. `resume` must still restart only a source whose state is AL_PAUSED. If a sound has ended before `pause` is called, its state is AL_STOPPED, so `resume` clears the `paused` flag and leaves it alone, both before and after. `position` still asks `finished` first and returns the full duration for a stopped source, because a stopped source no longer reports where it ended. Only a source that is not stopped is asked for AL_SEC_OFFSET.

Callers should notice nothing. The music player compares a sink's `position` with the track length and also checks `finished`, so those two results matter most to it, and both come from the same AL queries as before. The public header only forward-declares Voice, so the type of its member stays a private matter of this source file. The opening comment does have to change, since it describes a silent voice by the value 0, which will no longer exist.

The tests should pin behaviour and not the new type. On a real or null device, a short sound played once should reach `finished` and report its full length as its position, and pausing then resuming it after the end should not start it again. Dropping the sink while the output still exists, and dropping the output before the sink, both exercise the destruction order. For the silent output, pausing should hold the position and resuming should let it advance. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through OpenAL, or keeps time for them without sound when there is no device or no
  * free source. Each call to play makes a voice owned by the returned sink, and dropping the sink
- * ends the playback. A voice whose source is 0 is silent: update advances its clock, whereas
+ * ends the playback. A voice without a source is silent: update advances its clock, whereas
  * OpenAL keeps the clock of the others. Voices share ownership of the device, so it outlives the
  * output object if sinks remain.
  */
@@ -59,11 +59,70 @@
   }
 };
 
+// An AL source, stopped and deleted along with this object. Each function here that calls AL makes
+// the device's context current first, so callers do not have to.
+struct Source {
+  // A plain reference, so a source must not outlive its device.
+  const Device& owner;
+  const ALuint id;
+
+  Source(const Device& device, ALuint name) : owner(device), id(name) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    owner.make_current();
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+  }
+
+  // Null when AL has no free source.
+  static std::unique_ptr<Source> create(const Device& device) {
+    device.make_current();
+    // Clears any earlier error, so the check below reports only on alGenSources.
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    return std::make_unique<Source>(device, name);
+  }
+
+  void set(ALenum param, ALfloat value) {
+    owner.make_current();
+    alSourcef(id, param, value);
+  }
+  void set(ALenum param, ALint value) {
+    owner.make_current();
+    alSourcei(id, param, value);
+  }
+  void play() {
+    owner.make_current();
+    alSourcePlay(id);
+  }
+  void pause() {
+    owner.make_current();
+    alSourcePause(id);
+  }
+  ALint state() const {
+    owner.make_current();
+    ALint value = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &value);
+    return value;
+  }
+  float seconds() const {
+    owner.make_current();
+    ALfloat value = 0.0f;
+    alGetSourcef(id, AL_SEC_OFFSET, &value);
+    return value;
+  }
+};
+
 struct Voice {
   std::shared_ptr<Device> device;
   std::shared_ptr<const Pcm> pcm;
   std::shared_ptr<Device::Buffer> buffer;
-  ALuint source = 0;
+  // Null for a silent voice. Declared after buffer so that it is destroyed first, because AL
+  // refuses to delete a buffer still attached to a source.
+  std::unique_ptr<Source> source;
   PlaybackParams params;
   bool paused = false;
   // Silent playback keeps its own clock.
@@ -76,15 +135,6 @@
     return pcm && pcm->sample_rate > 0 && pcm->channels > 0
                ? double(pcm->samples.size() / pcm->channels) / pcm->sample_rate
                : 0.0;
-  }
-  // Deletes the source before the buffer member is released, because AL refuses to delete a buffer
-  // still attached to a source.
-  ~Voice() {
-    if (source) {
-      device->make_current();
-      alSourceStop(source);
-      alDeleteSources(1, &source);
-    }
   }
 };
 
@@ -119,10 +169,9 @@
 // Does nothing for a silent voice, whose params update reads afresh on each call.
 void apply_params(detail::Voice& v) {
   if (!v.source) return;
-  v.device->make_current();
-  alSourcef(v.source, AL_GAIN, std::max(v.params.volume, 0.0f));
-  alSourcef(v.source, AL_PITCH, clamp_speed(v.params.speed));
-  alSourcei(v.source, AL_LOOPING, v.params.looping ? AL_TRUE : AL_FALSE);
+  v.source->set(AL_GAIN, std::max(v.params.volume, 0.0f));
+  v.source->set(AL_PITCH, clamp_speed(v.params.speed));
+  v.source->set(AL_LOOPING, v.params.looping ? AL_TRUE : AL_FALSE);
 }
 
 }  // namespace
@@ -164,21 +213,16 @@
   }
   if (device_->audible()) {
     voice->buffer = device_->buffer_for(source.pcm);
-    if (voice->buffer) {
-      device_->make_current();
-      alGetError();
-      alGenSources(1, &voice->source);
-      if (alGetError() != AL_NO_ERROR) voice->source = 0;
-    }
+    if (voice->buffer) voice->source = detail::Source::create(*device_);
   }
   if (voice->source) {
     // Positions are now relative to the listener, so at the default origin the sound stays centred
     // wherever the listener is.
-    alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer->id));
+    voice->source->set(AL_SOURCE_RELATIVE, AL_TRUE);
+    voice->source->set(AL_BUFFER, static_cast<ALint>(voice->buffer->id));
     // Set before playback starts, so the first samples already have the right volume and speed.
     apply_params(*voice);
-    alSourcePlay(voice->source);
+    voice->source->play();
   } else {
     // Out of sources, or no device: keep time silently.
     device_->silent_voices.push_back(voice);
@@ -243,23 +287,15 @@
 void AudioSink::pause() {
   if (!voice_ || voice_->paused) return;
   voice_->paused = true;
-  if (voice_->source) {
-    voice_->device->make_current();
-    alSourcePause(voice_->source);
-  }
+  if (voice_->source) voice_->source->pause();
 }
 
 void AudioSink::resume() {
   if (!voice_ || !voice_->paused) return;
   voice_->paused = false;
-  if (voice_->source) {
-    voice_->device->make_current();
-    ALint state = 0;
-    alGetSourcei(voice_->source, AL_SOURCE_STATE, &state);
-    // Only a source that AL really paused is restarted. One that had already ended when pause was
-    // called would otherwise play again from the start.
-    if (state == AL_PAUSED) alSourcePlay(voice_->source);
-  }
+  // Only a source that AL really paused is restarted. One that had already ended when pause was
+  // called would otherwise play again from the start.
+  if (voice_->source && voice_->source->state() == AL_PAUSED) voice_->source->play();
 }
 
 bool AudioSink::paused() const { return voice_ && voice_->paused; }
@@ -269,20 +305,14 @@
   if (!voice_->source) return static_cast<float>(voice_->silent_position);
   // A stopped source no longer reports where it ended, so the full length is returned instead.
   if (finished()) return static_cast<float>(voice_->duration());
-  voice_->device->make_current();
-  ALfloat seconds = 0.0f;
-  alGetSourcef(voice_->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  return voice_->source->seconds();
 }
 
 // True for a sink without a voice. A paused sound is not finished, since only AL_STOPPED counts.
 bool AudioSink::finished() const {
   if (!voice_) return true;
   if (!voice_->source) return voice_->silent_finished;
-  voice_->device->make_current();
-  ALint state = 0;
-  alGetSourcei(voice_->source, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  return voice_->source->state() == AL_STOPPED;
 }
 
 }  // namespace engine::audio
